The registry reader tests hold only the plain reader to the detailed rules for texts. Expansion of environment references, the largest value that fits, refusal of larger data, data without a terminator and an expansion that would not fit are never tried on the reader for the 64-bit view. A slip there would go unnoticed, although both readers promise the same text handling. Please hold both readers to these same checks, with failures naming the reader concerned. Also pin down that the 64-bit reader reports a miss, with an empty text, when the key exists only in the default view. Existing test names should stay.

The library offers two readers for registry texts. `ReadStringValue` looks in the default view first and turns to the 64-bit view when the key cannot be opened there. `ReadStringValue64` is declared as doing the same in the 64-bit view only. The text handling is therefore one promise made by two functions: expanded environment references, a result that fits in 4096 characters, and an empty text after a refusal.

The tests check that promise for one function only. The table of texts calls `kelReg::ReadStringValue` for every row, and the size test calls it for "Largest", "TooLarge", "Unterminated" and "Grows". Both tests create their key with view 0, so nothing in them could exercise the other reader properly. If the 64-bit reader skipped the expansion or was off by one at the buffer's end, these two tests would still pass.

The two readers probably share most of their code inside the library, which makes a difference unlikely today. That is no reason to leave the second one untested, because a test should rest on what the functions promise and not on how they are built. If somebody later separates the two, the checks should already be there.

The bodies of both tests depend on the reader in just two respects: which function is called and in which view the key is created. I capture that pair in a small `Reader` struct, together with a name for messages. The table `readers` has two rows: `ReadStringValue` with view 0, and `ReadStringValue64` with `KEY_WOW64_64KEY`. Each function has the same signature, so a plain function pointer is enough.

Choosing the view per reader matters. Under HKEY_LOCAL_MACHINE on 64-bit Windows, a key made with view 0 by a 32-bit program lies in the 32-bit view, where `ReadStringValue64` must not find it. Creating the key in the reader's own view lets the first attempt succeed, so the fallback of the plain reader plays no part in these checks. I do the same under HKEY_CURRENT_USER. A program that sees one set of keys there loses nothing, since the key for the first reader goes away before the second one is created.

googletest's value-parameterized tests would be the obvious alternative. They would need a fixture and would change the full test names, adding a prefix and a suffix. A build script or somebody's filter may well select `ReadStringValue.*`, so I prefer to keep the names. The bodies become the functions `CheckTextsAndExpansion` and `CheckSizeLimits`, and the two tests, under their present names, hand them to `ForEachReader`. Copying the bodies for the second reader would also work, but two copies of the same expectations drift apart easily.

`ForEachReader` puts the reader's name into a `SCOPED_TRACE` before it runs the checks. In the table test this sits outside the existing trace for the row, so a failure names both the reader and the value. An `ASSERT_TRUE` that fails inside a check function returns from that function alone. The loop then continues with the next reader, which is welcome here, because one broken reader should not hide the result of the other.

The value "Largest" shows the effect well. It holds 4095 characters, which is 4096 bytes with the terminator. At present, only the plain reader has to return true, deliver exactly that text and leave the guard bytes alone. With the table in place, `ReadStringValue64` gets the same value from a key in the 64-bit view and has to do the same. "TooLarge" then has to give false and an empty text from each of them, again with the guard bytes intact.

For "Unterminated", the size test accepts two outcomes, a read cut to 4095 characters or a refusal with an empty text, since the registry may or may not hand out such data. I keep that tolerance for both readers and do not demand that they choose the same outcome. "Grows" keeps its single expectation: the read succeeds and the stored text stays, because the expansion does not fit. `KELTEST_LONG` is cleared at the end of the check function, and each run sets it again for itself.

One rule of the 64-bit reader deserves a test of its own. The present test reads "Only32" through `ReadStringValue64` and expects a miss, but it does so on `testKey`, which that test creates in both views. That covers a missing value in a key that opens. It does not cover a key that is absent from the 64-bit view, which is exactly the situation where a mirrored fallback would creep in.

So the new test creates a key in the default view alone and stores "default view" under "Where". It needs its own path, `testKey32Only`, because other tests create `testKey` in the 64-bit view. The plain reader goes first and must return true with "default view", which proves that the value is really there. The same buffer then goes to `ReadStringValue64`, which must return false and leave "". Because the buffer still holds the earlier text, an answer of false without emptying it fails too. With only one view the question makes no sense, so the test skips itself on 32-bit Windows.

The checks that run for both readers need no such skip. On 32-bit Windows the view flag makes no difference, and both rows work on the same keys one after the other, so the expectations hold there as well. No expectation for the plain reader changes: its row uses view 0 and the same calls as now. What remains to be confirmed by running the tests is that the 64-bit reader really keeps its declared promise in every row. If it does not, the trace says which value and which reader to look at.

@@ -23,11 +23,35 @@
 // Needs a name of its own: the fallback depends on the whole key being absent from the default
 // view, where other tests create testKey.
 const char testKey64Only[] = "Software\\KelTest\\ReadStringValue64Only";
-} // namespace
-
-TEST(ReadStringValue, ReadsTextAndExpandsEnvironmentReferences)
-{
-    TempKey key(HKEY_LOCAL_MACHINE, testKey, 0);
+// The counterpart: absent from the 64-bit view, where other tests create testKey as well.
+const char testKey32Only[] = "Software\\KelTest\\ReadStringValue32Only";
+
+// A reader of texts and the view in which a check creates the key for it. The reader finds the key
+// there at its first attempt, so that no fallback plays a part.
+struct Reader
+{
+    const char* name;
+    bool (*read)(HKEY root, const char* subKey, const char* valueName, char* result);
+    REGSAM view;
+};
+const Reader readers[] = {
+    {"ReadStringValue", kelReg::ReadStringValue, 0},
+    {"ReadStringValue64", kelReg::ReadStringValue64, KEY_WOW64_64KEY},
+};
+
+// Runs the checks once for each reader, with the reader's name in the failure messages.
+void ForEachReader(void (*check)(const Reader& reader))
+{
+    for (const Reader& reader : readers)
+    {
+        SCOPED_TRACE(reader.name);
+        check(reader);
+    }
+}
+
+void CheckTextsAndExpansion(const Reader& reader)
+{
+    TempKey key(HKEY_LOCAL_MACHINE, testKey, reader.view);
     ASSERT_TRUE(key.Created());
     char systemRoot[MAX_PATH];
     ASSERT_GT(GetEnvironmentVariableA("SystemRoot", systemRoot, sizeof systemRoot), 0u);
@@ -62,14 +86,14 @@
         // The old content makes the "Missing" case meaningful: the reader has to empty the buffer,
         // not just return false.
         char result[KEL_TEXT_SIZE] = "left over";
-        EXPECT_EQ(c.read, kelReg::ReadStringValue(HKEY_LOCAL_MACHINE, testKey, c.value, result));
+        EXPECT_EQ(c.read, reader.read(HKEY_LOCAL_MACHINE, testKey, c.value, result));
         EXPECT_EQ(c.expected, result);
     }
 }
 
-TEST(ReadStringValue, LargestValueFitsExactlyAndLargerDataIsRefused)
-{
-    TempKey key(HKEY_CURRENT_USER, testKey, 0);
+void CheckSizeLimits(const Reader& reader)
+{
+    TempKey key(HKEY_CURRENT_USER, testKey, reader.view);
     ASSERT_TRUE(key.Created());
     std::string largest(KEL_TEXT_SIZE - 1, 'v');
     key.SetString("Largest", largest.c_str()); // 4096 bytes with its terminator
@@ -87,19 +111,19 @@
     key.SetString("Grows", grows.c_str(), REG_EXPAND_SZ);
 
     GuardedBuffer<KEL_TEXT_SIZE> result;
-    EXPECT_TRUE(kelReg::ReadStringValue(HKEY_CURRENT_USER, testKey, "Largest", result.get()));
+    EXPECT_TRUE(reader.read(HKEY_CURRENT_USER, testKey, "Largest", result.get()));
     EXPECT_TRUE(largest == result.get());
     EXPECT_TRUE(result.GuardIntact());
 
     GuardedBuffer<KEL_TEXT_SIZE> refused;
-    EXPECT_FALSE(kelReg::ReadStringValue(HKEY_CURRENT_USER, testKey, "TooLarge", refused.get()));
+    EXPECT_FALSE(reader.read(HKEY_CURRENT_USER, testKey, "TooLarge", refused.get()));
     EXPECT_STREQ("", refused.get());
     EXPECT_TRUE(refused.GuardIntact());
 
     // Whether the registry hands such data out or not, the result stays terminated
     // inside the buffer.
     GuardedBuffer<KEL_TEXT_SIZE> unterminated;
-    bool read = kelReg::ReadStringValue(HKEY_CURRENT_USER, testKey, "Unterminated", unterminated.get());
+    bool read = reader.read(HKEY_CURRENT_USER, testKey, "Unterminated", unterminated.get());
     size_t length = strnlen(unterminated.get(), KEL_TEXT_SIZE);
     EXPECT_LT(length, (size_t)KEL_TEXT_SIZE);
     // Two outcomes are accepted: a read cut to 4095 characters, or a refusal with an empty text. A
@@ -109,11 +133,22 @@
 
     // An expansion that would not fit leaves the stored text.
     GuardedBuffer<KEL_TEXT_SIZE> grown;
-    EXPECT_TRUE(kelReg::ReadStringValue(HKEY_CURRENT_USER, testKey, "Grows", grown.get()));
+    EXPECT_TRUE(reader.read(HKEY_CURRENT_USER, testKey, "Grows", grown.get()));
     EXPECT_TRUE(grows == grown.get()) << std::string(grown.get()).substr(0, 40);
     EXPECT_TRUE(grown.GuardIntact());
     // The variable belongs to the whole process and would otherwise still be set for later tests.
     SetEnvironmentVariableA("KELTEST_LONG", NULL);
+}
+} // namespace
+
+TEST(ReadStringValue, ReadsTextAndExpandsEnvironmentReferences)
+{
+    ForEachReader(CheckTextsAndExpansion);
+}
+
+TEST(ReadStringValue, LargestValueFitsExactlyAndLargerDataIsRefused)
+{
+    ForEachReader(CheckSizeLimits);
 }
 
 TEST(ReadStringValue, FallsBackToThe64BitViewOnlyWhenTheKeyIsMissing)
@@ -142,6 +177,22 @@
     EXPECT_STREQ("64-bit value", result);
     // The 64-bit reader never looks at the default view.
     EXPECT_FALSE(kelReg::ReadStringValue64(HKEY_LOCAL_MACHINE, testKey, "Only32", result));
+    EXPECT_STREQ("", result);
+}
+
+TEST(ReadStringValue, The64BitReaderMissesAKeyOfTheDefaultViewAlone)
+{
+    if (!keltest::Is64BitWindows())
+        GTEST_SKIP() << "32-bit Windows has one registry view";
+    TempKey only32(HKEY_LOCAL_MACHINE, testKey32Only, 0);
+    ASSERT_TRUE(only32.SetString("Where", "default view"));
+
+    // The plain reader shows that the value is there, and leaves its text in the buffer for the
+    // 64-bit reader to clear.
+    char result[KEL_TEXT_SIZE];
+    EXPECT_TRUE(kelReg::ReadStringValue(HKEY_LOCAL_MACHINE, testKey32Only, "Where", result));
+    EXPECT_STREQ("default view", result);
+    EXPECT_FALSE(kelReg::ReadStringValue64(HKEY_LOCAL_MACHINE, testKey32Only, "Where", result));
     EXPECT_STREQ("", result);
 }
 
